The position tests compare the interfaces only on words without a hard hyphen. The UTF-8 `hyphenate` and the C interface both promise to hyphenate each part of such a word on its own and to break after the hyphen. Please cover words joined by U+002D and by U+2010, so that the two interfaces cannot drift apart there unnoticed. The test should run without the pinned data.

The opening comment promises that the interfaces giving break positions agree, and the Gothic test ends with `agree(h, c.get(), "a𐌰𐌱é𐌲𐌳z")`, a word that mixes character widths but holds no hyphen. Words with U+002D or U+2010 have a rule of their own. The documentation of the UTF-8 `hyphenate` and of `sillabor_breaks` says that each part between hard hyphens is hyphenated on its own, and that a hyphen between two parts gives a break after it. Nothing here holds the two interfaces to that shared rule, so a change to one of them could pass unnoticed.

I can't simply give `agree` another word. It takes its reference from `breaks` on the code points of the whole word, and the code-point interfaces document no special treatment of hyphens. A hyphenated word would therefore probably fail there, although each interface does what it promises. Adding a mode to `agree` that skips half of its comparisons would blur what that helper checks. I prefer a separate test that compares only the two UTF-8 interfaces, at the cost of repeating one short call to `sillabor_breaks`. The opening comment then has to say that hyphenated words are compared between these two alone.

Agreement by itself is too weak, because both interfaces could lose the break after the hyphen together. I therefore write the expected pieces out, compare `hyphenate` with them, and compare the C offsets with the running sum of their sizes. I build both hyphenators from the same small pattern text, as the Gothic test does, so no pinned data is needed. One pattern is `.é𐌲1𐌳`, whose leading dot anchors it to the start of a word. It can match in the second part only if that part is looked up as a word of its own. Looking up the whole word would find just the break after `a𐌰`.

For `a𐌰𐌱é-é𐌲𐌳z` the expected pieces are `a𐌰`, `𐌱é-`, `é𐌲` and `𐌳z`. They take 5, 7, 6 and 5 bytes, so the C interface should report breaks at 5, 12 and 18. With U+2010 the second piece takes 9 bytes instead of 7, and the offsets become 5, 14 and 20. The present tests check neither word. Running both hyphens matters because an implementation that assumes a one-byte hyphen would pass the first case and fail the second.

I keep every break inside a part at least two characters from that part's ends, so the result does not hinge on how the minima of 1 treat the first and last character. The C count gets the usual check for a negative value, with `sillabor_last_error()` as the message, before any result is read. I compare only `at`, since that is the position that the pieces determine. `SCOPED_TRACE` names the word, so a failure shows which of the two hyphens caused it.

@@ -1,6 +1,8 @@
 // The interfaces that give break positions agree: the code points' `breaks`
 // and `BreakFinder`, the UTF-8 `hyphenate` and the C interface, in scripts of
 // one to four bytes a character (docs/semantics.md names the convention).
+// For words with hard hyphens only the two UTF-8 interfaces are compared: they
+// hyphenate each part between the hyphens on its own.
 #include "PinnedData.hpp"
 
 #include "Text/Sillabor.hpp"
@@ -116,4 +118,36 @@
     agree(h, c.get(), "a𐌰𐌱é𐌲𐌳z");
 }
 
+TEST(Positions, Utf8InterfacesAgreeOnHardHyphens) {
+    // `agree` does not serve here, since its reference is `breaks` on the code points of the whole
+    // word. The second pattern is anchored, so it matches only where a part is looked up alone.
+    const std::string patterns = "𐌰1𐌱\n.é𐌲1𐌳\n";
+    const Hyphenator h{[](char32_t c) { return c; }, parsePatterns(toUtf32(patterns)), {}, 1, 1};
+    const Handle c(sillabor_open_patterns(patterns.data(), patterns.size(), nullptr, 0, 1, 1));
+    ASSERT_TRUE(c) << sillabor_last_error();
+    // U+002D takes one byte and U+2010 three.
+    for (const char* hyphen : {"-", "‐"}) {
+        const std::string word = std::string("a𐌰𐌱é") + hyphen + "é𐌲𐌳z";
+        SCOPED_TRACE(word);
+        // The hyphen ends the last piece of the part before it.
+        const std::vector<std::string> pieces = {"a𐌰", std::string("𐌱é") + hyphen, "é𐌲", "𐌳z"};
+        EXPECT_EQ(hyphenate(h, std::string_view(word)), pieces);
+
+        std::vector<std::size_t> pieceEnds;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+            pieceEnds.push_back(end += pieces[i].size());
+        sillabor_break found[64];
+        char text[256];
+        std::size_t textSize = 0;
+        const long n = sillabor_breaks(c.get(), word.data(), word.size(), found, 64, sizeof *found,
+                                       text, sizeof text, &textSize);
+        ASSERT_GE(n, 0) << sillabor_last_error();
+        std::vector<std::size_t> fromC;
+        for (long i = 0; i < n; ++i)
+            fromC.push_back(found[i].at);
+        EXPECT_EQ(fromC, pieceEnds);
+    }
+}
+
 } // namespace
